A save that reserves more room than its content fills fails in Commit() on file systems that can reserve, although every write succeeded. Callers who only know an upper bound of the size should be able to reserve that and end up with exactly the content they wrote.

Reserve() calls fallocate() with mode 0, which does more than set blocks aside: it also extends the file to `bytes`. Commit() then flushes and syncs without looking at the length. If the stream delivered less than was reserved, the file still ends in zero bytes that nobody wrote. CompareWithDisk accepts only a file that holds exactly the bytes in `written`, so the save is refused as a read-back failure, which wrongly points at the card.

Take Reserve(4096), then "new sound" on the stream, then Commit() with those 9 bytes. Today the file is 4096 bytes long when it is synced, and the comparison fails. With the change, `reserved_` is 4096 and Written() is 9, so the file is cut to 9 bytes before the sync and matches. With Reserve(9) and the same content, 9 is not greater than 9, so no truncation is attempted.

I considered FALLOC_FL_KEEP_SIZE, which would leave the length alone, but the unused blocks could then stay allocated behind the finished file. Truncating fixes the length and gives the room back. It has to happen before Sync(), so that the final size reaches the disk before the file is read back. I limit it to saves that reserved more than they wrote, because a file that is too long for any other reason should still fail the comparison. Where fallocate() is not supported, the file is no longer than its content. I therefore check the size with fstat() first and spare such a driver an ftruncate() it may not offer.

An error from fstat() or ftruncate() goes into `syncError`, so the existing failure branch handles it and Sync() is skipped. A test should reserve more than it writes, expect Commit() to succeed, and check the target's exact content. It should also cover a reservation with nothing written, and a `written` argument longer than the streamed content, which must still fail.

@@ -145,6 +145,8 @@
 
 bool ReplacementFile::Reserve(std::uint64_t bytes) {
   if (!buffer_) return false;
+  // An upper bound will do: fallocate() makes the file this long at once, and
+  // Commit() cuts off what the content did not fill.
   reserved_ = bytes;
   if (bytes == 0 || ::fallocate(buffer_->Fd(), 0, 0, static_cast<off_t>(bytes)) == 0) return true;
   // A file system that cannot reserve (EOPNOTSUPP from FAT and exFAT
@@ -160,7 +162,20 @@
 bool ReplacementFile::Commit(std::span<const std::uint8_t> written) {
   if (!buffer_) return false;
   const bool flushed = stream_->flush().good();
-  const int syncError = flushed ? buffer_->Sync() : 0;
+  int syncError = 0;
+  if (const std::uint64_t content = buffer_->Written(); flushed && reserved_ > content) {
+    // The reserved room that stayed unused would read as zero bytes after the
+    // content.  Cut off before the sync, so that the final size is on the
+    // disk too; a file that was never extended is left alone, as its driver
+    // may not know how to truncate.
+    struct stat file {};
+    if (::fstat(buffer_->Fd(), &file) != 0 ||
+        (static_cast<std::uint64_t>(file.st_size) > content &&
+         ::ftruncate(buffer_->Fd(), static_cast<off_t>(content)) != 0)) {
+      syncError = errno;
+    }
+  }
+  if (flushed && syncError == 0) syncError = buffer_->Sync();
   if (!flushed || syncError != 0) {
     const int error = buffer_->WriteError() != 0 ? buffer_->WriteError()
                       : syncError != 0           ? syncError
